When a server answers with a redirect or an error page, only the status and headers matter, yet the transfer waits for the whole body. A redirect whose body stalls or breaks off fails although its target is already known, and an error page above the body cap is reported as too large instead of with its status. Such answers should be settled by their head, with no long wait for the rest. Short bodies should still be read, so connections stay reusable. Successful downloads and a proxy's 407 should behave as they do today.

The transfer needs the body only when the status is in the 2xx range. For any other status, `onReadyRead` calls `skip` on the available bytes, and `onMetaData` returns with a comment saying that this is a redirect or an error page and not our body. Even so, nothing is reported for such an answer until `onFinished` runs, which means that the whole unwanted body has to arrive first.

That wait has two bad outcomes. The first is in `onFinished`: when the reply ends with an error and the status is below 400, `failure_` takes the reply's error string. A redirect is below 400, so a connection that dies in the middle of its body turns a usable redirect into a failed hop. The status and the `Location` header are already known by then, and the body is thrown away anyway.

The second is in `onProgress`, which compares `received` and `total` with `limits().maxBodyBytes` without looking at the status. The cap is meant for a page we keep in memory, but here it also ends the reading of an error page that is being discarded. The caller then learns that a body was too large, when the useful fact is the status.

Take a 302 that sends its head and a few bytes of text, and then goes silent without closing. Today those bytes are skipped and the hop simply waits. With the default `Limits`, the idle time-out is 60 seconds, so the reply probably ends about then with an error. The status 302 is below 400, `failure_` is set, and the hop fails. Under the new rule, a timer started at the head fires after 2000 ms and stops the body. `onFinished` sees 302, leaves `failure_` empty, and passes the status and location to `HopDone`.

Now take a 404 that announces 20971520 bytes, while the default cap is 16777216. Today the first progress report has `total` above the cap, so `abortWith` is called with "body larger than 16777216 bytes". With the change, `onMetaData` sees an announced length above 65536 and stops the body on the next pass of the event loop. `onFinished` then hands over status 404 with an empty body.

The simplest approach would be to abort every such reply as soon as its head is in. I decide against that, because aborting most likely costs the connection, and most redirects carry only a short HTML note that arrives together with the head. Reading up to 64 KiB for up to two seconds lets those finish normally. Only a long or slow body is cut off, and for that one a new connection is cheaper than the wait.

The header stays as it is, so I have no new member to hold a timer or a flag. `QTimer::singleShot` with the reply as its context object fits well, since the call is dropped if the reply is destroyed first. The lambda also compares `reply` with `reply_`, so a timer left over from a finished or dropped hop does nothing to the next one.

For the early end I want `onFinished` to remain the one place that reports a completed hop. Calling `abort()` with `failure_` still empty achieves this, because `finished()` follows and the normal path runs. `onFinished` therefore has to accept a cancelled reply whose status is 300 or above, and I lower its limit from 400 to 300. The same limit repairs the redirect whose connection breaks before any timer fires.

`abort()` can emit `downloadProgress` once more on its way out, and `onProgress` is one of the places that stops the body. A small helper disconnects that signal from the receiver before it aborts, so the call cannot come back to itself. `onProgress` also returns when `failure_` is already set, which is the check `onReadyRead` makes today. A reply that is being aborted for another reason is thus not stopped a second time.

Status 407 needs an exception. `onFinished` asks `FailedProxy` before it reports anything, and that function probably recognises a proxy's refusal by the error with which the reply finishes. Stopping a 407 early would replace that error with a cancellation, and the failure would no longer be attributed to the proxy. So 407 is not settled by its head: it is read to the end as now, and `onProgress` still applies the ordinary cap to it. Because the limit in `onFinished` is a plain comparison with 300, a 407 without a known proxy also keeps its status.

Status 304 is the other special case. It may carry a `Content-Length` that describes the stored page, although no body follows. Treating that as a long body would abort a conditional answer that is about to finish by itself. I therefore ignore the announced length for a 304 and give it the ordinary two seconds, which it should hardly ever need.

Several places now ask the same questions about a reply, so I give them names: its status, whether its body is wanted, whether its head settles it, and which length it announces. The filling of `transfer::Response` moves into one function that reads the status, the validators and the resolved location. `onFinished` then starts with a complete head and no longer builds the answer in two steps. For 2xx answers the conditions are the same as before, including the early refusal of an announced length above the cap and the reservation in `body_`.

Two limits of the change are deliberate. Progress reports may come less often than the data, so 64 KiB is the point after which the next report stops the body, not an exact count of bytes read. And if the whole allowance of the request runs out during the two seconds, `failure_` is set and the hop still fails, since that deadline is a rule about the request and not about its body.

Tests should use a local server that controls when each byte is sent. One case is a redirect that stalls after its head and must be followed well before the idle time-out. Another is a redirect that closes the connection short of its announced length and must also be followed. A 404 announcing more than the cap should be reported with its status. A 2xx answer above the cap must still fail with its present message, a 304 with a large `Content-Length` must still count as unchanged, and a 407 from a proxy must still be reported as the proxy's failure.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Only the head of a redirect or an error page matters. Its body is still read up to these
+// bounds, so that a short one leaves the connection usable; past either one the hop ends.
+constexpr qint64 kUnwantedBodyBytes = 64 * 1024;
+constexpr int kUnwantedBodyMs = 2 * 1000;
 
 // The proxy a failed reply went through, as host:port; empty when the failure is not its own.
 // Through a proxy the program looks up and connects to the proxy alone (Qt 6.4 reports a refused
@@ -35,6 +40,47 @@
     return "body larger than " + std::to_string(cap) + " bytes";
 }
 
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of such an answer is the page asked for.
+bool HasWantedBody(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The head of such an answer says all there is to report, whatever becomes of its body.
+// Not so a proxy's 407: FailedProxy knows it by the error its reply finishes with.
+bool SettledByHead(int status) {
+    return status >= 300 && status != 407;
+}
+
+// The body length the head announces; 0 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::max<qint64>(length, 0) : 0;
+}
+
+// What the shared rules need to know of an answer besides its body.
+transfer::Response HeadOf(const QNetworkReply& reply) {
+    transfer::Response head;
+    head.status = StatusOf(reply);
+    head.etag = reply.rawHeader("ETag").toStdString();
+    head.lastModified = reply.rawHeader("Last-Modified").toStdString();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isEmpty())
+        head.location = reply.url().resolved(location).toString().toStdString();
+    return head;
+}
+
+// Gives up the rest of a body nobody wants; abort() emits finished(), which reports the head.
+void StopBody(QNetworkReply* reply, const QObject* receiver) {
+    // abort() reports progress once more on its way out; that must not lead back here.
+    QObject::disconnect(reply, &QNetworkReply::downloadProgress, receiver, nullptr);
+    reply->abort();
+}
+
 }  // namespace
 
 QtTransfer::QtTransfer(QObject* parent) : QtTransfer(Limits{}, parent) {}
@@ -124,7 +170,7 @@
 
 void QtTransfer::onMetaData(QNetworkReply* reply) {
     if (reply != reply_) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     // Qt gives a head it cannot parse (more fields than its limit, as the shared one) no fields
     // at all and then waits for the connection to close; only answers without a body come
     // that bare from real servers.
@@ -133,10 +179,18 @@
                              std::to_string(limits().maxHeaderFields) + " fields, or unreadable");
         return;
     }
-    if (status < 200 || status >= 300) return;  // a redirect or an error page, not our body
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || length <= 0) return;
+    const qint64 length = AnnouncedLength(*reply);
+    if (SettledByHead(status)) {
+        // A body announced as too long is not waited for at all. A 304 may announce the length
+        // of the stored page, but carries no body and finishes by itself.
+        const bool tooLong = status != 304 && length > kUnwantedBodyBytes;
+        // The reply is the timer's context: the call is dropped once the reply is gone.
+        QTimer::singleShot(tooLong ? 0 : kUnwantedBodyMs, reply, [this, reply] {
+            if (reply == reply_) StopBody(reply, this);
+        });
+        return;
+    }
+    if (!HasWantedBody(status) || length == 0) return;
     if (length > limits().maxBodyBytes) {
         abortWith(reply, TooLarge(limits().maxBodyBytes));
         return;
@@ -150,7 +204,12 @@
 }
 
 void QtTransfer::onProgress(QNetworkReply* reply, qint64 received, qint64 total) {
-    if (reply != reply_) return;
+    if (reply != reply_ || !failure_.empty()) return;
+    if (SettledByHead(StatusOf(*reply))) {
+        // The cap is for pages we keep; a body without an announced length ends here instead.
+        if (received > kUnwantedBodyBytes) StopBody(reply, this);
+        return;
+    }
     // Aborting here keeps the reply's own buffer from growing much past the cap.
     if (received > limits().maxBodyBytes || total > limits().maxBodyBytes)
         abortWith(reply, TooLarge(limits().maxBodyBytes));
@@ -158,10 +217,9 @@
 
 void QtTransfer::onReadyRead(QNetworkReply* reply) {
     if (reply != reply_ || !failure_.empty()) return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) {
+    if (!HasWantedBody(StatusOf(*reply))) {
         // A redirect's or an error's body is not ours, but with a bounded read buffer it must
-        // still be drained for the reply to finish.
+        // still be drained for the reply to finish by itself; StopBody ends the long ones.
         reply->skip(reply->bytesAvailable());
         return;
     }
@@ -191,12 +249,12 @@
     if (reply != reply_) return;
     reply_ = nullptr;
     deadline_.stop();
-    transfer::Response answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // HTTP errors come with their status; any other error means nothing usable came.
-    if (failure_.empty() && reply->error() != QNetworkReply::NoError && answer.status < 400)
+    const transfer::Response answer = HeadOf(*reply);
+    // Redirects and HTTP errors count by their head, even when the body broke off or StopBody
+    // gave it up; with any other status an error means nothing usable came.
+    if (failure_.empty() && reply->error() != QNetworkReply::NoError && answer.status < 300)
         failure_ = reply->errorString().toStdString();
-    if (failure_.empty() && answer.status >= 200 && answer.status < 300 && !takeBody(reply))
+    if (failure_.empty() && HasWantedBody(answer.status) && !takeBody(reply))
         failure_ = TooLarge(limits().maxBodyBytes);
     std::string body = std::exchange(body_, std::string());
     if (const std::string proxy = FailedProxy(*reply); !proxy.empty()) {
@@ -207,10 +265,5 @@
         HopFailed(failure_);
         return;
     }
-    answer.etag = reply->rawHeader("ETag").toStdString();
-    answer.lastModified = reply->rawHeader("Last-Modified").toStdString();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!location.isEmpty())
-        answer.location = reply->url().resolved(location).toString().toStdString();
     HopDone(answer, std::move(body));
 }
